The archiver tests should prove that a finished archive really gives back its files. Today a successful run is often judged by entry names or by 7-Zip's own test, so wrong content, or a replaced archive that still has the old password, can go unnoticed. A program that hangs past the time limit can even count as a success. Please check the extracted content in the joined-password, replacement and link cases, and after a failed run is repeated. Also cover awkward file sizes, many files at once, and untouched sources and neighbouring files.

These tests use 7-Zip as an independent reader, which is a sound idea, but several of them stop before asking it the question that matters. A user who packs a folder wants the same bytes back under the same names with the password they gave. A list of entry names or a zero exit code is only part of that answer, so I want the success cases to end in a comparison of extracted files.

The replacement test shows the gap best. It writes `all.zip` twice with different passwords and then compares the keys from `methods` with `new.pdf`. A zip archive keeps its entry names readable even when the entry data is encrypted, so listing it with the second password proves nothing about that password. The check does show that the old entry is gone, and I keep it for that reason.

Suppose the second run packed `new.pdf` but encrypted it with `FirstPassword123`. Under the present lines the keys are still exactly `new.pdf`, so the test passes. Under the new lines the extraction with `m_password` fails, and the comparison returns a text with 7-Zip's exit code instead of an empty string. The test also asks 7-Zip to open the archive with `FirstPassword123` and expects a refusal. Together these two checks settle which password is in force.

The joined-password case has a similar weakness. It runs 7-Zip's `t` command and then checks that `sub/deep.txt` is not among the entries. Both checks would hold for an archive that lacks one of the top-level files, because neither says what must be present. I take the contents of `All`, remove `sub/deep.txt`, and require the archive to hold exactly the rest. That covers the old absence check, since a subfolder file would be reported as unexpected, and a successful extraction covers the `t` command.

The link test reads back `linked.pdf` but never the content of `own.pdf`. It also reads through the file system, so if a real link to `Physics/set_a.pdf` ever came out of the archive, reading it could return the same bytes. The comment there says that the content is wanted and not the link, so the shared comparison reports an extracted link as a fault of its own. I also check that both links in `All` are still links after the run.

I put the comparison into one helper, `mismatch`, which extracts into its own `QTemporaryDir`. A separate folder means that an extraction cannot disturb a later look at the names beside the archive, and two extractions in one test cannot mix. I could instead repeat the extract-and-compare lines in each test, but then every copy would need the exit code check, the link check and a fresh output folder. One helper keeps those rules the same wherever it is used.

The helper returns text and not a bool because a failed comparison of two maps full of random bytes tells the reader very little. With text, `QCOMPARE` against an empty `QString` prints which path is missing, different, unexpected or a link. If 7-Zip refuses the archive, the text carries its exit code and error output. The helper compares files only, so an empty folder still needs its own check, and the comment on the helper says so.

There is also a weakness underneath all of this, in `runProgram`. It calls `waitForFinished(120000)` and ignores whether the process has ended. A `QProcess` that is still running reports `NormalExit` and an exit code of 0, because those are its values from the start. A program that hangs therefore comes back with 0, which is precisely what the success checks look for. The link test makes this a practical concern, since its folder link would never end if it were followed.

I look at the state of the process after the wait and do not rely on the return value of `waitForFinished`, because that function also returns false for a process that has already finished. If the process is still running, I kill it and wait again. The existing return expression then sees a crash exit and gives -1, together with the output collected so far. The time limit itself stays at 120 seconds.

That makes -1 a more likely value, so the wrong-password check needs care. It currently accepts anything other than 0, which would include a 7-Zip that crashed or never started. I change it to require an exit code above 0, meaning that 7-Zip ran, ended normally and rejected the archive. The new check on the first password in the replacement test follows the same rule. I do not pin the exact number, because the refusal is what matters here.

New sizes matter because encryption and compression tend to go wrong at block edges. I pack one random file and one repetitive file at 1, 15, 16, 17, 65535, 65536 and 65537 bytes, and at one byte over 1 MiB. The values around 16 surround an AES block, and 65535 is the largest length of a stored block in deflate. For these sizes I only require the method to start with `AES-256`, since whether a tiny file is stored or deflated is the archiver's own choice.

These sizes expose a flaw in `randomBytes`. It fills `size / 4` words, so for 17 bytes it fills four words and the last byte is always zero, and for 1 byte it fills nothing at all. A fault that loses the final byte and puts a zero there would then look correct. The new lines compute `(size + 3) / 4` words, which is five for 17 bytes, fill 20 bytes and truncate them to 17. For sizes divisible by 4 the result is fully random, as it already is.

Another case packs 96 text files in eight folders, with the same twelve names in each folder. Every file has its own text, and the length grows with the paper number. The archiver probably deflates on several threads, so data attached to the wrong entry is a plausible fault, and equal file names in different folders would reveal a lost path. One more case writes the archive beside an existing file in another folder, then checks that this file and the sources are unchanged.

The broken-link test gains a second half. After the failed run leaves only `All`, I create the missing paper and repeat the same command, which must now pack both files. `a.pdf` has the default content `paper` that `Tree::file` gives it, so the expected map can be written out in full. I leave the exit code, error text and leftover checks above it as they are, because they already describe the failure well. I do not assert what happens to an older archive when a run fails, since nothing here settles that behaviour.

@@ -22,7 +22,8 @@
 };
 
 // Runs a program, feeds the input on standard input, closes it and waits up to 120 seconds. A
-// crash or kill gives exit code -1 with whatever output was collected.
+// program that is still running then is killed. A crash or kill gives exit code -1 with whatever
+// output was collected.
 Result runProgram(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
@@ -32,6 +33,11 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(120000);
+    // A process that still runs reports a normal exit with code 0, which would pass as success.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
@@ -48,9 +54,11 @@
 
 QByteArray randomBytes(int size)
 {
-    QByteArray bytes(size, '\0');
-    // Only whole 32-bit words are filled, so a size not divisible by 4 leaves its last bytes zero.
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    // Only whole 32-bit words can be filled, so the size is rounded up first and cut back after.
+    const int words = (size + 3) / 4;
+    QByteArray bytes(words * 4, '\0');
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -87,6 +95,34 @@
     return result;
 }
 
+// Extracts the archive into a folder of its own and compares the files with the expected ones.
+// Gives a line for each path that is missing, a link, different or unexpected, so an empty text
+// means that the archive holds exactly these files. When 7-Zip refuses the archive, the text is
+// its exit code and error output. Empty folders are not compared.
+QString mismatch(const QString& archive, const QString& password, const QMap<QString, QByteArray>& expected)
+{
+    QTemporaryDir out;
+    const Result extraction = sevenZip({"x", "-y", "-p" + password, "-o" + out.path(), archive});
+    if (extraction.exitCode != 0)
+        return QStringLiteral("7-Zip exit code %1: %2").arg(extraction.exitCode).arg(extraction.err);
+
+    const QMap<QString, QByteArray> actual = contents(out.path());
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << "missing: " + it.key();
+        else if (QFileInfo(out.path() + "/" + it.key()).isSymLink())
+            lines << "link: " + it.key();
+        else if (actual.value(it.key()) != it.value())
+            lines << "different: " + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "unexpected: " + it.key();
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestArchiver final : public QObject
@@ -100,6 +136,10 @@
     void linksToFilesPackedLinksToFoldersNot();
     void unreadableSourceLeavesNothing();
     void fullDiskLeavesNothing();
+    void packsSizesAroundBlockLimits_data();
+    void packsSizesAroundBlockLimits();
+    void packsManyFilesUnderTheirOwnNames();
+    void leavesSourcesAndNeighboursAlone();
     void badArguments_data();
     void badArguments();
     void emptyPasswordIsRefused();
@@ -150,30 +190,39 @@
     for (const QString file : {"Ωμέγα paper.txt", "sub/deep.txt"})
         QVERIFY2(method.value(file).startsWith("AES-256"), qPrintable(file));
 
-    // A wrong password must make the test command fail.
-    QVERIFY(sevenZip({"t", "-pWrongPassword1234", app + "/all.zip"}).exitCode != 0);
+    // A wrong password must make the test command fail. A code above 0 means that 7-Zip itself
+    // refused, where -1 would only mean that it crashed or did not run.
+    QVERIFY(sevenZip({"t", "-pWrongPassword1234", app + "/all.zip"}).exitCode > 0);
 
     // The password may also be joined to the switch.
     QCOMPARE(zip({"a", "-p" + m_password, app + "/joined.zip", app + "/All/*.*"}).exitCode, 0);
-    QCOMPARE(sevenZip({"t", "-p" + m_password, app + "/joined.zip"}).exitCode, 0);
-    // Entry paths are relative to the source folder, so with -r the subfolder file would be listed
+    // Entry paths are relative to the source folder, so with -r the subfolder file would come out
     // as sub/deep.txt.
-    QVERIFY(!methods(app + "/joined.zip", m_password).contains("sub/deep.txt")); // no -r: top level only
+    QMap<QString, QByteArray> topLevel = contents(app + "/All");
+    QCOMPARE(topLevel.remove("sub/deep.txt"), 1);
+    QCOMPARE(mismatch(app + "/joined.zip", m_password, topLevel), QString()); // no -r: top level only
 }
 
 void TestArchiver::replacesAnExistingArchive()
 {
     QTemporaryDir root;
     const QString app = root.path();
-    Tree::file(app, "All/old.pdf", "old");
+    // Much larger than the new file, so the second archive is written over a longer one.
+    const QByteArray old = randomBytes(64 * 1024);
+    Tree::file(app, "All/old.pdf", old);
     // The same archive is written twice with different passwords.
     QCOMPARE(zip({"a", "-p", app + "/all.zip", app + "/All/*.*", "-r"}, "FirstPassword123\n").exitCode, 0);
+    QCOMPARE(mismatch(app + "/all.zip", "FirstPassword123", {{"old.pdf", old}}), QString());
     QVERIFY(QFile::remove(app + "/All/old.pdf"));
     Tree::file(app, "All/new.pdf", "new");
     QCOMPARE(zip({"a", "-p", app + "/all.zip", app + "/All/*.*", "-r"}, m_password.toUtf8() + "\n").exitCode, 0);
     // Listing with the second password shows only new.pdf, so the second run replaced the archive
     // rather than adding to it.
     QCOMPARE(methods(app + "/all.zip", m_password).keys(), QStringList{"new.pdf"});
+    // Names can be listed without the right password, so only the data shows which one is in force.
+    QCOMPARE(mismatch(app + "/all.zip", m_password, {{"new.pdf", "new"}}), QString());
+    QVERIFY(sevenZip({"t", "-pFirstPassword123", app + "/all.zip"}).exitCode > 0);
+    QCOMPARE(Tree::names(app), (QStringList{"All", "all.zip"}));
 }
 
 void TestArchiver::linksToFilesPackedLinksToFoldersNot()
@@ -189,9 +238,12 @@
     QCOMPARE(zip({"a", "-p", app + "/all.zip", app + "/All/*.*", "-r"}, m_password.toUtf8() + "\n").exitCode, 0);
     // The file link is packed under its own name; the folder link is not packed at all.
     QCOMPARE(methods(app + "/all.zip", m_password).keys(), (QStringList{"linked.pdf", "own.pdf"}));
-    QCOMPARE(sevenZip({"x", "-y", "-p" + m_password, "-o" + app + "/out", app + "/all.zip"}).exitCode, 0);
-    // Extraction gives the linked file's content, not the link.
-    QCOMPARE(Tree::read(app + "/out/linked.pdf"), QByteArray("linked paper"));
+    // Extraction gives the linked file's content, not the link, and the ordinary file beside it.
+    const QMap<QString, QByteArray> expected{{"linked.pdf", "linked paper"}, {"own.pdf", "own"}};
+    QCOMPARE(mismatch(app + "/all.zip", m_password, expected), QString());
+    // The links in the source folder are still links.
+    QVERIFY(QFileInfo(app + "/All/linked.pdf").isSymLink());
+    QVERIFY(QFileInfo(app + "/All/loop").isSymLink());
 }
 
 void TestArchiver::unreadableSourceLeavesNothing()
@@ -209,6 +261,12 @@
     QVERIFY2(result.err.contains(app + "/All/b.pdf") && result.err.contains("No such file"), qPrintable(result.err));
     // Neither the archive nor any temporary file is left beside All.
     QCOMPARE(Tree::names(app), QStringList{"All"});
+
+    // Once the missing paper is there, the same command packs both files.
+    Tree::file(app, "Physics/gone.pdf", "back again");
+    QCOMPARE(zip({"a", "-p", app + "/all.zip", app + "/All/*.*", "-r"}, m_password.toUtf8() + "\n").exitCode, 0);
+    const QMap<QString, QByteArray> expected{{"a.pdf", "paper"}, {"b.pdf", "back again"}};
+    QCOMPARE(mismatch(app + "/all.zip", m_password, expected), QString());
 }
 
 void TestArchiver::fullDiskLeavesNothing()
@@ -239,6 +297,79 @@
     QCOMPARE(left, QStringList{"earlier.txt"});
 }
 
+void TestArchiver::packsSizesAroundBlockLimits_data()
+{
+    // AES works in blocks of 16 bytes, and a stored block in deflate holds at most 65535 bytes.
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one short of an AES block") << 15;
+    QTest::newRow("one AES block") << 16;
+    QTest::newRow("one over an AES block") << 17;
+    QTest::newRow("one short of 64 KiB") << 64 * 1024 - 1;
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("one over 64 KiB") << 64 * 1024 + 1;
+    QTest::newRow("one over 1 MiB") << 1024 * 1024 + 1;
+}
+
+void TestArchiver::packsSizesAroundBlockLimits()
+{
+    QFETCH(int, size);
+    QTemporaryDir root;
+    const QString app = root.path();
+    // One file that does not shrink and one that does, both of exactly this size.
+    const QByteArray line = "Question 1. Explain.\r\n";
+    Tree::file(app, "All/noise.pdf", randomBytes(size));
+    Tree::file(app, "All/text.txt", line.repeated(size / line.size() + 1).left(size));
+
+    const Result result = zip({"a", "-p", app + "/all.zip", app + "/All/*.*", "-r"}, m_password.toUtf8() + "\n");
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(mismatch(app + "/all.zip", m_password, contents(app + "/All")), QString());
+    // Stored or deflated is left open here, but no file may be too small to be encrypted.
+    const QMap<QString, QString> method = methods(app + "/all.zip", m_password);
+    for (const QString file : {"noise.pdf", "text.txt"})
+        QVERIFY2(method.value(file).startsWith("AES-256"), qPrintable(file));
+}
+
+void TestArchiver::packsManyFilesUnderTheirOwnNames()
+{
+    QTemporaryDir root;
+    const QString app = root.path();
+    // The same names in every folder, but each file with a text of its own, so an entry that gets
+    // the path or the data of another one is noticed.
+    for (int set = 0; set < 8; ++set) {
+        for (int paper = 0; paper < 12; ++paper) {
+            const QByteArray text = QStringLiteral("Set %1 paper %2. ").arg(set).arg(paper).toUtf8();
+            Tree::file(app, QStringLiteral("All/set%1/part/paper%2.txt").arg(set).arg(paper),
+                       text.repeated(500 * (paper + 1)));
+        }
+    }
+    const QMap<QString, QByteArray> papers = contents(app + "/All");
+    QCOMPARE(int(papers.size()), 96);
+
+    const Result result = zip({"a", "-p", app + "/all.zip", app + "/All/*.*", "-r"}, m_password.toUtf8() + "\n");
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(mismatch(app + "/all.zip", m_password, papers), QString());
+    QCOMPARE(Tree::names(app), (QStringList{"All", "all.zip"}));
+}
+
+void TestArchiver::leavesSourcesAndNeighboursAlone()
+{
+    QTemporaryDir root;
+    const QString app = root.path();
+    Tree::file(app, "All/a.pdf", randomBytes(1001));
+    Tree::file(app, "All/sub/b.txt", "in a subfolder");
+    // The archive goes into a folder that already holds another file.
+    Tree::file(app, "Archive/earlier.zip", "kept");
+    const QMap<QString, QByteArray> papers = contents(app + "/All");
+
+    const QString archive = app + "/Archive/all.zip";
+    QCOMPARE(zip({"a", "-p", archive, app + "/All/*.*", "-r"}, m_password.toUtf8() + "\n").exitCode, 0);
+    QCOMPARE(mismatch(archive, m_password, papers), QString());
+    QCOMPARE(contents(app + "/All"), papers);
+    QCOMPARE(Tree::names(app + "/Archive"), (QStringList{"all.zip", "earlier.zip"}));
+    QCOMPARE(Tree::read(app + "/Archive/earlier.zip"), QByteArray("kept"));
+}
+
 void TestArchiver::badArguments_data()
 {
     // Each row must be refused with a usage message before any archive is made.
